When someone saves a replay or a world table straight from its API address, the answer suggests no file name. The browser has to make one up from the URL, and every replay's URL ends in the same word. Several saved replays are then hard to tell apart, and they lack the .mvr extension.

A successful replay answer should suggest a name that holds the entry's id and ends in .mvr. A successful table answer should suggest one that holds the level and ends in .json, and a browser should still display the table as it does now. Bodies, statuses and content types stay the same.

Both successful answers describe their content and nothing more. `TableAnswer` ends with `JsonAnswer(200, answer.dump())`, and `ReplayAnswer` ends with `PlainAnswer(200, ...)` with the type `application/octet-stream`. Neither call passes a file name, so a client that saves the body has only the URL to work from. The replay route is `/api/v1/entries/{id}/replay`, whose last segment is the same for every entry. A browser would therefore probably save entry 57 and entry 58 as "replay" and "replay (1)", with no extension to say what they are.

HTTP already has a header for this, `Content-Disposition`, and `Answer` has a place for it: its `headers` member holds name and value pairs that are sent as they are. That makes this a local change. `JsonAnswer` and `PlainAnswer` keep their signatures, and I add the pair to the `Answer` they return. Extending those two functions with a file name parameter would affect other answers that have no use for one. Putting the id or level inside the body is no better, because the replay body is the raw .mvr bytes and must stay exactly that.

The two answers need different dispositions. A replay is binary data that a browser can only save, so `attachment` states what already happens with an octet stream. A table is JSON, which people may well open in a tab to read. Marking it `attachment` would turn that view into a download, so it gets `inline`, which leaves the display alone and only supplies a name if the page is saved. I use a two-value enum for this choice, since a bare `true` or `false` at the call site would tell the reader little.

For level 1, the table answer today carries the JSON and no suggested name. With the change it carries the same JSON plus `Content-Disposition: inline; filename="table-level-1.json"`. For entry 57, the replay answer today is the bytes with their content type. With the change it also has `Content-Disposition: attachment; filename="entry-57.mvr"`. The disposition, the stem, the number and the extension are the only parts that vary, so one helper, `NamedAs`, can build both values.

The name is built from the parsed number and not from the path's text. `TableAnswer` already writes `number` into its JSON as the level, so the name and the body cannot disagree. It also means that a path written as "007" and one written as "7" lead to the same file name for the same entry. Because the stems and extensions are literals in this file, the quoted name consists of letters, digits, hyphens and a dot, so it needs neither escaping nor the extended `filename*` form. I leave player names out of the file name for that reason: they are kept in Shift-JIS and would need both conversion and encoding.

Refusals should not get a name. The 410 for a removed entry returns before the line I am changing, and a refusal saved as "entry-57.mvr" would look like a replay while holding a JSON error. Wrapping only the final successful return keeps the two cases apart without any check on the status inside `NamedAs`.

Existing callers compile unchanged, because the signatures of `TableAnswer` and `ReplayAnswer` stay as they are. The HTTP routes receive the same `Answer` with one more header in it. A script that fetches the replay to play it is not affected by `Content-Disposition`, which matters only when a browser navigates to the address or saves it. One thing still has to be checked: if the routes keep a finished table answer for reuse, they must keep its `headers` along with the body.

Tests should pin down the exact header value for a table and for a replay, since the quoting and the disposition are easy to get wrong. The table case should use level 0 as well as level 1, so that a zero is seen to appear in the name. A replay requested with leading zeros should give the same name as one without them. A removed entry should still answer 410 with no `Content-Disposition`. The body and content type of both successful answers should be compared with what they are today.

@@ -2,18 +2,43 @@
  * Builds the read-only answers for the world tables. ParseId turns a path's text into a
  * non-negative number; TableAnswer checks that number as a level and writes the store's top rows
  * as JSON; ReplayAnswer returns an entry's stored replay bytes. Names are kept in Shift-JIS and
- * dates in ms, so both are converted here for display.
+ * dates in ms, so both are converted here for display. A table and a replay also carry the file
+ * name to save them under, so that saved ones can be told apart; a refusal carries none.
  */
 #include "server/table_reads.h"
 
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/shift_jis.h"
 #include "server/tickets.h"
 
 namespace server {
+
+namespace {
+
+// What a browser does with an answer that it is sent to: shows it where it can, or saves it.
+enum class Disposition { kInline, kAttachment };
+
+// `answer` with a Content-Disposition header that suggests a file name made of `stem`, `number`
+// and `extension`: "entry-", 57 and ".mvr" give entry-57.mvr. Callers pass the parsed number and
+// not the path's text, so "007" and "7" give one name. The stem and the extension are literals of
+// letters, '-' and '.', so the quoted name needs no escaping.
+Answer NamedAs(Answer answer, Disposition disposition, std::string_view stem, std::int64_t number,
+               std::string_view extension) {
+  std::string value = disposition == Disposition::kAttachment ? "attachment" : "inline";
+  value.append("; filename=\"");
+  value.append(stem);
+  value.append(std::to_string(number));
+  value.append(extension);
+  value.append("\"");
+  answer.headers.emplace_back("Content-Disposition", std::move(value));
+  return answer;
+}
+
+}  // namespace
 
 bool ParseId(std::string_view text, std::int64_t* id) {
   // Any 18-digit number fits in int64, so a number this long cannot overflow. An empty text or a
@@ -58,7 +83,9 @@
                        {"entry", row.entryId}});
   }
   const nlohmann::json answer = {{"level", number}, {"entries", entries}};
-  return JsonAnswer(200, answer.dump());
+  // Inline, so that a browser still shows the table and uses the name only when it is saved.
+  return NamedAs(JsonAnswer(200, answer.dump()), Disposition::kInline, "table-level-", number,
+                 ".json");
 }
 
 Answer ReplayAnswer(Store& store, std::string_view entryId) {
@@ -73,7 +100,10 @@
   if (removed) {
     return Refusal(410, "entry-removed", "The entry was removed from the world tables.");
   }
-  return PlainAnswer(200, std::string(replay.begin(), replay.end()), "application/octet-stream");
+  // Every replay's path ends in the same word, so the name has to tell the entries apart.
+  return NamedAs(
+      PlainAnswer(200, std::string(replay.begin(), replay.end()), "application/octet-stream"),
+      Disposition::kAttachment, "entry-", id, ".mvr");
 }
 
 }  // namespace server
